Switches typed together in one parameter, as in `QUILLON *.REF /N/T`, are taken for an input file today, so the conversion runs without the settings the user asked for. Accept /N and /T joined in one parameter, in either letter case, with the same effect as separate switches.

`IsSwitch` compares the whole upper-cased parameter with "/N" and "/T", and the loop in `RunQuillon` makes the same two comparisons again to set `NoIndent` and `TrimLabels`. A parameter that joins the two switches equals neither, so it lands in `patterns`. With `*.REF /N/T`, `patterns` holds both "*.REF" and "/N/T", `NoIndent` stays false and `TrimLabels` stays true. The scripts are then converted with the default settings, and the only hint is probably a message that a file was not found.

I want one function to decide what a parameter means, so I replace `IsSwitch` with `SwitchLetters`. It reads the parameter in pairs of a slash and a letter, and returns the letters in upper case. If any pair is something else, it returns an empty string and the parameter is a pattern. For "/n/T" it returns "NT", so both settings change and nothing goes into `patterns`. For "/N" it returns "N", which has the same effect as today. Adding "/N/T" and "/T/N" to the existing comparisons would be shorter, but it would repeat the list in two places and still miss a repeated switch such as "/N/N".

A slash also separates path components, so the match has to be strict. "/N/X", "/NT" and "/N/T.REF" remain patterns. The one real cost is that an absolute path spelled exactly "/n/t" now reads as two switches, just as "/n" already reads as one. Such a file can still be named by adding its extension. An empty parameter gives no letters and remains a pattern. If "/N/T" is the only parameter, `patterns` is empty and `params[0]` is used, so it is still looked up as a pattern.

A test should convert a script with an IF structure and a long label, once with "/n/T" and once with "/N" and "/T" given separately, and expect identical KSC output. It should also check that "/N/X" beside a valid pattern is still treated as a file pattern and leaves the indentation on.

@@ -74,9 +74,17 @@
   return e.code;
 }
 
-bool IsSwitch(const std::string& param) {
-  Text upper = UpCaseText(Text(param));
-  return upper == "/N" || upper == "/T";
+// The letters, in upper case, of the switches in a parameter: one switch or
+// several written together ("/N/T"). Empty when it is anything else.
+std::string SwitchLetters(const std::string& param) {
+  if (param.size() % 2 != 0) return {};
+  std::string letters;
+  for (std::size_t i = 0; i < param.size(); i += 2) {
+    char letter = UpCaseChar(param[i + 1]);
+    if (param[i] != '/' || (letter != 'N' && letter != 'T')) return {};
+    letters += letter;
+  }
+  return letters;
 }
 
 // One file to convert, found by one of the patterns. Its folder and the
@@ -143,10 +151,10 @@
   ScriptState s;
   std::vector<std::string> patterns;
   for (const std::string& p : params) {
-    Text upper = UpCaseText(Text(p));
-    if (upper == "/N") s.NoIndent = true;
-    if (upper == "/T") s.TrimLabels = false;
-    if (!IsSwitch(p)) patterns.push_back(p);
+    std::string letters = SwitchLetters(p);
+    if (letters.find('N') != std::string::npos) s.NoIndent = true;
+    if (letters.find('T') != std::string::npos) s.TrimLabels = false;
+    if (letters.empty()) patterns.push_back(p);
   }
   // A switch alone is taken for a pattern, as it always was.
   if (patterns.empty()) patterns.push_back(params[0]);
